Reading automaton and transducer text can stay deaf to an interruption for far too long. While an object is built, each transition line counts as one unit of work, even when adding it means passing over a state's very long row. Building a state with many distinct labels can therefore run through millions of row entries between two interruption checks. The work counter has the opposite problem: a text of many small objects adds nothing to it while they are built. Building should count work by its real size and carry it across objects. The objects read and the errors raised stay the same; reported progress will be higher.

The builder turns parsed records into automata, and it uses `WorkTicker` to stay interruptible. A `WorkTicker` collects units and, once 4096 are pending, reports them to the thread's work counter and calls `checkInterrupt`. Its description says that units are arcs created or elements visited, precisely so that a loop with huge single steps still stops promptly. The builder does not keep to that meaning.

In `buildDFA`, `buildNFA` and `buildTransducer`, the transition loop calls `ticker.tick()` once per line, which is one unit whatever the line costs. The cost is not constant. A DFA or NFA state keeps its labels in a plain vector in order of first insertion, so finding a label means scanning that vector. A transducer state keeps its arcs in one flat ordered vector, so adding an arc means finding its place and probably moving the arcs behind it.

Take a DFA with one state and 20000 lines, each looping on a different symbol. Under the present lines the loop checks for interruption at lines 4096, 8192, 12288 and 16384. Between the third and the fourth check, the row grows from 12287 to 16383 entries and every new symbol has to be compared with all of them. That is about 58.7 million entries passed over in a single window in which nobody can stop the read, and the window widens as the row grows.

The second fault is the lifetime of the tickers. `linesLeaving`, `createStates` and each transition loop create their own `WorkTicker`, and whatever is pending when it is destroyed is lost. A large object loses only a remainder, but a small object loses everything. `readAllFromString` does call `checkInterrupt` before each record, so interruption still works between small objects; the work counter, however, never hears of them. A window that shows progress from that counter would seem to stand still during this stage.

A small NFA shows it: header "@NFA 2" with the lines "0 a 1" and "1 b 2". Today `createStates` counts 6 units for three names and three rows, `linesLeaving` counts 2 and the transition loop counts 2. Each of these tickers dies far below 4096. A text with 1000 such objects therefore reports zero units from building.

I want one ticker for the whole call, created in `readAllFromString` and passed by reference through `buildObject` into the building steps. That fixes the lost units without touching `WorkTicker` itself, which other code uses. Reporting the remainder whenever a ticker is destroyed would be another way, but it belongs to a shared header and would change every other computation that ticks.

For the transition loops I charge one unit for the line plus the current size of the source state's row. A small template, `additionWork`, computes this for all three row types. The size is read before the addition, so it is an upper bound on the entries that the search has to pass over. A repeated label found early is overcounted, which I accept: the count exists to bound the time between checks, and it needs no exact measure.

With the 20000-line DFA, line n now ticks n units, because the row then holds n - 1 entries. From an empty ticker, 90 lines give 4095 units and line 91 brings the total to 4186, so the first check in the loop comes by line 91 at the latest. From line 4096 on, every line checks. Between two checks there are never more than 4095 pending units plus the cost of one line. The check is probably far cheaper than scanning thousands of entries, so the extra calls should not show.

With the 1000 small NFAs, each object now counts 13 units: three names, two lines counted, three rows, two labels, two transition lines on empty rows and one final state. That makes 13000 units on the shared ticker, of which 12288 are reported in three steps and 712 stay pending at the end. Losing one remainder per call is harmless, whereas losing one per object and step is not.

I considered removing the scans instead, by sorting the lines by state and label and filling the rows directly. That would bypass `addTransition`, and the builder goes through it on purpose, so that the model's rules are applied in text order and the first broken rule is the one reported. Rebuilding those rules here is a larger and riskier change than counting correctly, so the additions stay exactly as they are.

Once a ticker is at hand, the remaining linear steps can count too. `labelTexts` becomes a loop with a tick per label, and the declared input and output alphabets tick per symbol. `sortedStates` ticks the number of states before it sorts them. The sort itself cannot be interrupted halfway, but it is a single sort of a list that came from the text, and the tick now stands directly before it.

For the NFA I count the label entries of the row, not the targets under a label. Those live in a `TargetSet`, a type of its own, and I still have to check that inserting into it is cheap for a state with very many targets on one label. Counting all earlier lines of the state instead would inflate the count for a state that has few labels and many targets, so I prefer the row size.

Error behaviour should not move. The tick stays at the head of each loop, before the addition, and it already runs inside the `try` of `buildObject` today, so an interruption leaves by the same route as now. A rejected symbol or a second target still raises at the same line. The difference a caller can notice is that the work counter rises faster, steeply so for long rows, since the DFA above now counts 200010000 units in its transition loop. The counter only says how much was done, with no promised total, so I see no caller that would break.

A test should arm a `WorkCounterScope`, read a text of many small objects and expect the counter to be clearly above what parsing alone reports; an exact number would be brittle, because the parser may tick as well. A second test should read one state with a few thousand distinct symbols and expect a count well beyond the number of lines. Both should also compare the resulting states and transitions with the expected ones, to pin down that only the counting differs.

@@ -15,6 +15,10 @@
 // the writer lays it out, reads back with that initial state). A transducer
 // is an SFT unless some label is longer than one symbol; then it is a GFT,
 // whose labels are words.
+// One WorkTicker serves the whole text. A transition line counts as the row
+// entries its addition may pass over, so a state with a long row does not put
+// off an interruption, and the work of many small objects adds up until it
+// reaches the work counter.
 // Tested by tests/library/fio_reader_test.cpp and fio_transducer_test.cpp.
 #include <algorithm>
 #include <cstdint>
@@ -36,15 +40,20 @@
 using fio::ParsedObject;
 
 // The labels as strings, made once for all the lines that use them.
-std::vector<std::string> labelTexts(const ParsedObject& object) {
-  return std::vector<std::string>(object.labels.begin(), object.labels.end());
+std::vector<std::string> labelTexts(const ParsedObject& object, WorkTicker& ticker) {
+  std::vector<std::string> texts;
+  texts.reserve(object.labels.size());
+  for (std::string_view label : object.labels) {
+    ticker.tick();
+    texts.emplace_back(label);
+  }
+  return texts;
 }
 
 // The number of transition lines leaving each state.
-std::vector<std::uint32_t> linesLeaving(const ParsedObject& object) {
+std::vector<std::uint32_t> linesLeaving(const ParsedObject& object, WorkTicker& ticker) {
   std::vector<std::uint32_t> lines(object.names.size(), 0);
   const std::size_t step = object.fieldsPerTransition();
-  WorkTicker ticker;
   for (std::size_t k = 0; k < object.transitions.size(); k += step) {
     ticker.tick();
     ++lines[object.transitions[k]];
@@ -56,8 +65,7 @@
 // state's row for the lines that leave it; a row holds at most `rowBound`
 // entries (an automaton's row has one entry per label).
 template <typename Automaton>
-void createStates(Automaton& automaton, const ParsedObject& object, std::size_t rowBound) {
-  WorkTicker ticker;
+void createStates(Automaton& automaton, const ParsedObject& object, std::size_t rowBound, WorkTicker& ticker) {
   std::vector<StateName> names;
   names.reserve(object.names.size());
   for (std::string_view name : object.names) {
@@ -66,7 +74,7 @@
   }
   automaton.delta.reserve(names.size());
   automaton._appendStates(std::move(names));
-  const std::vector<std::uint32_t> lines = linesLeaving(object);
+  const std::vector<std::uint32_t> lines = linesLeaving(object, ticker);
   for (std::size_t state = 0; state < lines.size(); ++state) {
     ticker.tick();
     if (lines[state] != 0) automaton.delta[state].reserve(std::min<std::size_t>(lines[state], rowBound));
@@ -74,14 +82,18 @@
 }
 
 template <typename Automaton>
-void addDeclaredAlphabet(Automaton& automaton, const ParsedObject& object) {
+void addDeclaredAlphabet(Automaton& automaton, const ParsedObject& object, WorkTicker& ticker) {
   if (!object.AlphabetI) return;
-  for (std::string_view symbol : *object.AlphabetI) automaton.addSigma(std::string(symbol));
+  for (std::string_view symbol : *object.AlphabetI) {
+    ticker.tick();
+    automaton.addSigma(std::string(symbol));
+  }
 }
 
 // The states in increasing order without repetitions, which the ordered
 // sets of initial and final states take in linear time.
-std::vector<std::uint32_t> sortedStates(std::vector<std::uint32_t> states) {
+std::vector<std::uint32_t> sortedStates(std::vector<std::uint32_t> states, WorkTicker& ticker) {
+  ticker.tick(states.size());  // counted at once: the sort is not interrupted
   std::sort(states.begin(), states.end());
   states.erase(std::unique(states.begin(), states.end()), states.end());
   return states;
@@ -89,28 +101,36 @@
 
 // The "*" list, or else the state named first in the body. The automaton has
 // no initial state yet.
-void setInitials(NFA& automaton, const ParsedObject& object) {
+void setInitials(NFA& automaton, const ParsedObject& object, WorkTicker& ticker) {
   if (object.Initials) {
-    automaton.setInitial(sortedStates(*object.Initials));
+    automaton.setInitial(sortedStates(*object.Initials, ticker));
   } else if (object.firstBodyState) {
     automaton.setInitial({*object.firstBodyState});
   }
 }
 
 // The automaton has no final state yet.
-void setFinals(FA& automaton, const ParsedObject& object) { automaton.setFinal(sortedStates(object.Finals)); }
-
-std::shared_ptr<DFA> buildDFA(const ParsedObject& object) {
+void setFinals(FA& automaton, const ParsedObject& object, WorkTicker& ticker) {
+  automaton.setFinal(sortedStates(object.Finals, ticker));
+}
+
+// The units of work of adding one more line to a state's row: the line, and
+// the entries the addition may pass over to find its place.
+template <typename Row>
+std::size_t additionWork(const Row& row) {
+  return 1 + row.size();
+}
+
+std::shared_ptr<DFA> buildDFA(const ParsedObject& object, WorkTicker& ticker) {
   auto dfa = std::make_shared<DFA>();
-  addDeclaredAlphabet(*dfa, object);
-  createStates(*dfa, object, object.labels.size());
+  addDeclaredAlphabet(*dfa, object, ticker);
+  createStates(*dfa, object, object.labels.size(), ticker);
   if (object.firstBodyState) dfa->setInitial(*object.firstBodyState);
-  const std::vector<std::string> labels = labelTexts(object);
+  const std::vector<std::string> labels = labelTexts(object, ticker);
   std::vector<char> inAlphabet(labels.size(), 0);
   const std::vector<std::uint32_t>& lines = object.transitions;
-  WorkTicker ticker;
   for (std::size_t k = 0; k < lines.size(); k += 3) {
-    ticker.tick();
+    ticker.tick(additionWork(dfa->delta[lines[k]]));
     const std::uint32_t label = lines[k + 1];
     if (!inAlphabet[label]) {
       if (dfa->Sigma.count(labels[label]) == 0) dfa->addSigma(labels[label]);  // "@epsilon" is refused here
@@ -118,23 +138,22 @@
     }
     dfa->addTransition(lines[k], labels[label], lines[k + 2]);
   }
-  setFinals(*dfa, object);
+  setFinals(*dfa, object, ticker);
   return dfa;
 }
 
-std::shared_ptr<NFA> buildNFA(const ParsedObject& object) {
+std::shared_ptr<NFA> buildNFA(const ParsedObject& object, WorkTicker& ticker) {
   auto nfa = std::make_shared<NFA>();
-  addDeclaredAlphabet(*nfa, object);
-  createStates(*nfa, object, object.labels.size());
-  setInitials(*nfa, object);
-  const std::vector<std::string> labels = labelTexts(object);
+  addDeclaredAlphabet(*nfa, object, ticker);
+  createStates(*nfa, object, object.labels.size(), ticker);
+  setInitials(*nfa, object, ticker);
+  const std::vector<std::string> labels = labelTexts(object, ticker);
   const std::vector<std::uint32_t>& lines = object.transitions;
-  WorkTicker ticker;
   for (std::size_t k = 0; k < lines.size(); k += 3) {
-    ticker.tick();
+    ticker.tick(additionWork(nfa->delta[lines[k]]));
     nfa->addTransition(lines[k], labels[lines[k + 1]], lines[k + 2]);
   }
-  setFinals(*nfa, object);
+  setFinals(*nfa, object, ticker);
   return nfa;
 }
 
@@ -143,26 +162,28 @@
   return label != Epsilon && !label.empty() && symbolLengthAt(label, 0) != label.size();
 }
 
-std::shared_ptr<GFT> buildTransducer(const ParsedObject& object) {
+std::shared_ptr<GFT> buildTransducer(const ParsedObject& object, WorkTicker& ticker) {
   // Every label of the table labels some line, so one word label anywhere
   // makes the whole transducer general.
   const bool general = std::any_of(object.labels.begin(), object.labels.end(), wordLabel);
   std::shared_ptr<GFT> transducer =
       general ? std::make_shared<GFT>() : std::static_pointer_cast<GFT>(std::make_shared<SFT>());
-  addDeclaredAlphabet(*transducer, object);
+  addDeclaredAlphabet(*transducer, object, ticker);
   if (object.AlphabetO) {
-    for (std::string_view symbol : *object.AlphabetO) transducer->addOutput(std::string(symbol));
-  }
-  createStates(*transducer, object, std::numeric_limits<std::size_t>::max());  // one arc per line
-  setInitials(*transducer, object);
-  const std::vector<std::string> labels = labelTexts(object);
+    for (std::string_view symbol : *object.AlphabetO) {
+      ticker.tick();
+      transducer->addOutput(std::string(symbol));
+    }
+  }
+  createStates(*transducer, object, std::numeric_limits<std::size_t>::max(), ticker);  // one arc per line
+  setInitials(*transducer, object, ticker);
+  const std::vector<std::string> labels = labelTexts(object, ticker);
   const std::vector<std::uint32_t>& lines = object.transitions;
-  WorkTicker ticker;
   for (std::size_t k = 0; k < lines.size(); k += 4) {
-    ticker.tick();
+    ticker.tick(additionWork(transducer->delta[lines[k]]));
     transducer->addTransition(lines[k], labels[lines[k + 1]], labels[lines[k + 2]], lines[k + 3]);  // SFT or GFT rules
   }
-  setFinals(*transducer, object);
+  setFinals(*transducer, object, ticker);
   return transducer;
 }
 
@@ -181,15 +202,15 @@
 // Builds one record; an error raised by a building step is wrapped so that
 // callers can tell "not this format" (TextSyntaxError) from "this format, but
 // not a valid object".
-std::shared_ptr<FA> buildObject(const ParsedObject& object) {
+std::shared_ptr<FA> buildObject(const ParsedObject& object, WorkTicker& ticker) {
   try {
     switch (object.kind) {
       case ObjectKind::DFA:
-        return buildDFA(object);
+        return buildDFA(object, ticker);
       case ObjectKind::NFA:
-        return buildNFA(object);
+        return buildNFA(object, ticker);
       case ObjectKind::Transducer:
-        return buildTransducer(object);
+        return buildTransducer(object, ticker);
     }
   } catch (const OrvexException&) {
     throw ObjectBuildError(ruleName(object.kind), std::current_exception());
@@ -204,9 +225,10 @@
   const std::vector<ParsedObject> records = fio::parseOrvexText(text, charge);
   FAList objects;
   objects.reserve(records.size());
+  WorkTicker ticker;  // one for all records, so that the units of small objects are not lost
   for (const ParsedObject& record : records) {
     checkInterrupt();
-    objects.push_back(buildObject(record));
+    objects.push_back(buildObject(record, ticker));
   }
   return objects;
 }
